The link tests claim more than they check. They say that the sound pauses before a link is handed over and that a refused link is never handed over, yet they look only at the pauses, so a link opened while the music still plays would pass. Make them pin down the order of pause, hand-over and resume, and which link the platform gets. Also cover a link opened with the finger still down, where lifting that finger must not bring the sound back, and a press or window return with no link open, which must leave the sound alone.

The tests have two observers, and only one of them is read. PauseRecorder appends true or false to a vector of bools each time the engine pauses or resumes the whole game. The link goes to a separate UrlOpener, which is moved into the config and never looked at again. Every expectation about the sound is therefore a list of bools, with no trace of when the link left the engine or whether it left at all.

Take the mail link in the first test. Under the present lines the recorded value after thirty frames is {true}. An engine that pauses and then opens gives {true}, an engine that opens and then pauses also gives {true}, and so does one that pauses and never calls the opener but still returns true. The engine's own contract says the sound pauses before a link is handed over, and that ordering is the part which could break without any of these checks noticing.

The refused link has the same weakness. The comment says it is never handed over, but the check behind it only counts four pause entries. If open_url passed "javascript:alert(1)" to the opener without pausing first and then returned false, the count would still be 4 and the test would pass. What has to be asserted is that the opener saw nothing.

An order between two collaborators needs one shared record. I let the audio backend and the opener write to the same list of strings: "pause", "resume", and "open " followed by the link. For the mail link the expected value becomes {"pause", "open " + kMail}. The engine that opens first would give those two entries the other way round, and the engine that never opens would give only "pause", so both now fail.

The alternative closest to the present code is to keep the bools, hold a pointer to a RecordingUrlOpener, and compare its opened list separately. That proves which links were handed over but still says nothing about order. An opener that copies the number of pauses at the time of each call would recover the order, but a reader would have to combine two lists to see it. With a single sequence the expected value reads like the sentence it stands for, and a gtest failure prints the whole story.

NoTaker differs from a working opener only in its answer, so I fold both into one opener that takes a failure text. With an empty text it returns true; with "no program takes market: links" it writes that text into error and returns false. Rig then takes the text instead of an opener, and it is empty by default. The shared list has to outlive the moves into EngineConfig, so a shared_ptr remains the right holder, as it is for the bools today.

For the link that nothing takes, the present value is {true, false}. The new value is {"pause", "open " + store, "resume"}, which also shows that the sound comes back after the attempt rather than before it. The store link and the message text stay exactly as they are, because the later checks on the log line depend on them.

With the record in place, two more cases become worth stating. The first is a link opened while the finger is still down. A button that acts on the press probably produces exactly this: the link opens, and the release arrives a frame or more later. The engine documents that the next press counts as the player being back, and a release is not a press. So the test presses, steps, opens the mail link, releases and steps again, and expects only the pause and the open. A following tap then adds "resume".

The second case is a return without any link. Game windows come to the front for many reasons, and presses happen all the time. resume_after_link should act only when a link has paused the sound; otherwise it could undo a pause that it did not cause. On a fresh engine, a tap and a window return should leave the list empty, and the same should hold after a refused link, since a refusal pauses nothing.

I keep the existing checks in their places and only make them stricter. The first test still expects a single resume after two taps and a single resume after two window returns. Where it counted four pauses after the refused link, it now compares the entire list, which holds six entries by then: three for the mail link and three for the privacy page. A refused link that reached the opener would add a seventh.

I leave one situation alone on purpose: a second link opened while the sound is already paused for the first. The contract does not say whether the backend hears a second pause, so an exact list would pin down an accident of the implementation. Everything asserted here follows from what open_url and resume_after_link promise, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Handing a link to the platform: the sound pauses before the hand-over and stays paused
 // until the player is back (a press, or the window in front again), and a link that nothing
-// takes is logged while the game goes on.
+// takes is logged while the game goes on. A refused link never reaches the platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,35 +17,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kMail = "mailto:support@example.invalid?subject=Pipkin%20Play%20-%20Feedback&body=";
 
-// Keeps every whole-game pause and resume, true for a pause.
+// What the platform was asked to do, in order: "pause", "resume", or "open " and the link.
+using Journal = std::vector<std::string>;
+
+// Notes every whole-game pause and resume.
 struct PauseRecorder : AudioBackend {
-    std::shared_ptr<std::vector<bool>> pauses = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<Journal> journal;
+    explicit PauseRecorder(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
     Voice start(const std::string&, float, bool, double) override { return 0; }
     void set_volume(Voice, float) override {}
     void pause(Voice) override {}
     void resume(Voice) override {}
     void stop(Voice) override {}
-    void pause_all(bool paused) override { pauses->push_back(paused); }
+    void pause_all(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
 };
 
-// A desktop with no program for the link.
-struct NoTaker : UrlOpener {
-    bool open(const std::string&, std::string& error) override {
-        error = "no program takes market: links";
-        return false;
+// Notes every link handed over. With a failure text, a desktop with no program for the link.
+struct LinkRecorder : UrlOpener {
+    std::shared_ptr<Journal> journal;
+    std::string failure;
+    LinkRecorder(std::shared_ptr<Journal> j, std::string f) : journal(std::move(j)), failure(std::move(f)) {}
+    bool open(const std::string& url, std::string& error) override {
+        journal->push_back("open " + url);
+        error = failure;
+        return failure.empty();
     }
 };
 
 struct Rig {
-    std::shared_ptr<std::vector<bool>> pauses;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::unique_ptr<Engine> engine;
 
-    explicit Rig(std::unique_ptr<UrlOpener> urls) {
-        auto audio = std::make_unique<PauseRecorder>();
-        pauses = audio->pauses;
+    explicit Rig(std::string link_failure = {}) {
         EngineConfig config;
-        config.audio = std::move(audio);
-        config.urls = std::move(urls);
+        config.audio = std::make_unique<PauseRecorder>(journal);
+        config.urls = std::make_unique<LinkRecorder>(journal, std::move(link_failure));
         config.echo_log = false;
         engine = std::make_unique<Engine>(std::move(config));
     }
@@ -57,34 +63,57 @@
     }
 };
 
-using Pauses = std::vector<bool>;
-
 TEST(OpenUrl, TheSoundPausesForALinkUntilThePlayerIsBack) {
-    Rig rig(std::make_unique<RecordingUrlOpener>());
+    Rig rig;
     EXPECT_TRUE(rig.engine->open_url(kMail));
     for (int i = 0; i < 30; ++i) rig.engine->step(kFrame);
-    EXPECT_EQ(*rig.pauses, (Pauses{true})) << "the game played on while the mail program came up";
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + kMail})) << "the game played on while the mail program came up";
     rig.tap();
-    EXPECT_EQ(*rig.pauses, (Pauses{true, false}));
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + kMail, "resume"}));
     rig.tap();
-    EXPECT_EQ(*rig.pauses, (Pauses{true, false})) << "back once, resumed once";
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + kMail, "resume"})) << "back once, resumed once";
 
     // The window in front again does the same, once.
-    EXPECT_TRUE(rig.engine->open_url("https://maker.example.invalid/privacy.aspx"));
+    const std::string privacy = "https://maker.example.invalid/privacy.aspx";
+    EXPECT_TRUE(rig.engine->open_url(privacy));
     rig.engine->resume_after_link();
     rig.engine->resume_after_link();
-    EXPECT_EQ(*rig.pauses, (Pauses{true, false, true, false}));
+    const Journal both{"pause", "open " + kMail, "resume", "pause", "open " + privacy, "resume"};
+    EXPECT_EQ(*rig.journal, both);
 
     // A refused link is never handed over, so nothing pauses.
     EXPECT_FALSE(rig.engine->open_url("javascript:alert(1)"));
-    EXPECT_EQ(rig.pauses->size(), 4u);
+    EXPECT_EQ(*rig.journal, both);
+}
+
+TEST(OpenUrl, LiftingTheFingerThatOpenedALinkIsNotComingBack) {
+    Rig rig;
+    rig.engine->pointer().press({10, 10});
+    rig.engine->step(kFrame);
+    EXPECT_TRUE(rig.engine->open_url(kMail));
+    rig.engine->pointer().release();
+    rig.engine->step(kFrame);
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + kMail}));
+    rig.tap();
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + kMail, "resume"}));
+}
+
+TEST(OpenUrl, ComingBackWithoutALinkLeavesTheSoundAlone) {
+    Rig rig;
+    rig.tap();
+    rig.engine->resume_after_link();
+    EXPECT_EQ(*rig.journal, Journal{});
+    EXPECT_FALSE(rig.engine->open_url("javascript:alert(1)"));
+    rig.tap();
+    rig.engine->resume_after_link();
+    EXPECT_EQ(*rig.journal, Journal{}) << "a refused link paused nothing";
 }
 
 TEST(OpenUrl, ALinkNothingTakesIsLoggedAndTheGameGoesOn) {
-    Rig rig(std::make_unique<NoTaker>());
+    Rig rig("no program takes market: links");
     const std::string store = "market://details?id=com.marwick.pipkinplay";
     EXPECT_FALSE(rig.engine->open_url(store));
-    EXPECT_EQ(*rig.pauses, (Pauses{true, false})) << "the sound comes back at once";
+    EXPECT_EQ(*rig.journal, (Journal{"pause", "open " + store, "resume"})) << "the sound comes back at once";
     const auto failed = testing::trace_events(*rig.engine, "url_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["url"], store);
